Reflection-driven code cannot treat an AnimOrChore the way it treats the handles inside it. A conversion from a Handle<Animation> or a Handle<Chore> works, but a HandleLock on the same resource is turned down with eMetaOp_NotImplemented. A generic request for the object name finds nothing that AnimOrChore provides, so the caller's fallback answers instead of the resource. Converting from a HandleLock to an animation or a chore should set the pair just as the plain handle does, and the object name operation should give the pair's name. Other conversion sources must be refused as they are now.

AnimOrChore stands for one resource, but to the meta system it behaves less like a resource reference than a handle does. Two operations show this. MetaOperation_ConvertFrom recognises exactly two source descriptions, and eMetaOpGetObjectName has no implementation among the operations that DescribeMetaClass installs. Both gaps concern generic code that holds an untyped pointer and a MetaClassDescription, and both leave that code without the answer a handle would give it.

The conversion gap comes from how the source type is tested. The present code compares info->mpFromObjDescription with the description of Handle<Animation> and then with that of Handle<Chore>, by pointer. HandleLock<Animation> derives from Handle<Animation> in C++, so SetAnimation would accept one directly. In the meta system, however, it has a description of its own, and neither comparison matches it. The function therefore falls through to eMetaOp_NotImplemented for an object that the setter itself could take.

A concrete input makes this clear. Suppose the pair holds "talk.chore" and the source is a HandleLock<Animation> on "walk.anm". Today both comparisons are false, the result is eMetaOp_NotImplemented and the pair still names "talk.chore". With the lock types recognised, SetAnimation receives the source as a Handle<Animation>, the result is eMetaOp_Succeed and the pair names "walk.anm". A HandleLock<Chore> takes the matching path through SetChore.

The refusal matters because the fallback is unlikely to do better. The general conversion fallback works element by element on containers, and Handle's own conversion avoids handing it a handle for that reason. A lock that reaches the fallback from here is probably either rejected or misread. Accepting it in this function settles the matter where both types are known.

I considered asking the source description whether it is derived from Handle<T>, through IsDerivedFrom. That would look more general, but HandleLock's description adds no base class member, so the reflected hierarchy doesn't contain the C++ relation and the question would be answered with no. Changing how HandleLock describes itself would affect every user of that type, which is far too much for this need. An explicit comparison with the description of HandleLock<T> is narrow and correct.

Writing two more if statements in MetaOperation_ConvertFrom would also work, but it would give four almost identical branches, each with its own cast. A small template, GetSourceHandle<T>, keeps each description comparison next to the cast it justifies and returns a const Handle<T>* or null. MetaOperation_ConvertFrom then reads as two questions: is there an animation handle, and if not, is there a chore handle? The order of the two stays as it is now, though no source can match both.

The cast for the lock has to name the exact type first. info->mpFromObject is untyped, so I cast it to const HandleLock<T>* and let the return convert that to the base class pointer. Casting straight to Handle<T> would probably give the same address with this layout, but it would rely on the layout instead of on the language. The extra care costs nothing.

The question of locks needs a deliberate answer, since the source owns one and the pair can own one too. I pass on only the reference to the record. The source keeps its lock, and the pair is left unlocked, which is what the setters already promise for a plain handle. Locking the pair because its source happened to be locked would make the result depend on a property that the caller did not ask to copy, and code that wants the lock can call Lock() afterwards.

An empty HandleLock is still a recognised source. GetSourceHandle returns a pointer to the lock object, not to its record, so the result is non-null and the setter runs with an empty handle. The pair ends up empty and the operation reports success, exactly as an empty plain handle does today. A missing pair, missing info or missing mpFromObject is still caught by the outer condition, before the helper is called.

I leave String out of the conversion. A handle does convert from a String, so adding it here is tempting, but the declared contract of AnimOrChore's ConvertFrom is a handle or the caller's fallback, and text already has FromString. A lock fits that contract because it is a handle in C++ terms, while a String would widen it. The comment above the final return should say so, so that the omission doesn't look like an oversight.

The object name gap is simpler. When no implementation is installed, a caller that passes the built-in fallback for this operation gets the text "Z6 Object" and result 0. For a pair holding "talk.chore" that says nothing useful. With an operation that writes GetName() into the String given as user data, the same request yields "talk.chore" and eMetaOp_Succeed. An empty pair yields an empty String, also with success, because having no name is a valid state of the pair and ToString treats it the same way.

I could install MetaOperation_ToString under eMetaOpGetObjectName as well, since both write the same text at present. I prefer a function of its own: ToString produces the text that FromString reads back, while this operation identifies the resource, and tying the two together would hide that difference at the point of registration. The function can't become a static member without a new declaration in the class, so it sits in an unnamed namespace beside ToString. It needs a name that doesn't collide with the global MetaOperation_GetObjectName, and like ToString it returns eMetaOp_Fail when there is no user data.

Registration has a detail that is easy to miss. sOperations has six slots, indices 0 to 5, and each installed operation keeps using its record after DescribeMetaClass returns. The new operation therefore needs a seventh slot and index 6, since reusing an index would overwrite a record already in force. The comment that states the range has to move with the array size. The comment at the top of the file also has to change, because it speaks of static operations only, and one of them is now a free function.

Tests should convert from a HandleLock<Animation> and from a HandleLock<Chore>, checking the result, GetName() and that the other handle is empty. They should also start from a locked pair and check that it ends up unlocked while the source's record still has the source's lock. A String source should still give eMetaOp_NotImplemented and leave the pair alone. For the name, GetOperation(eMetaOpGetObjectName) on the pair's description should be non-null and write the name of an animation, the name of a chore and an empty text for an empty pair.

@@ -2,15 +2,37 @@
  * Keeps an animation handle and a chore handle behind one interface, with the lock flag as the
  * state its methods share. The handles are changed here only while the pair is unlocked, so each
  * lock is given back to the record that received it. Queries try the animation first and fall
- * through to the chore. The static operations at the end adapt these methods to the meta system:
- * they cast the untyped object and user data, call the matching method and report a result code.
- * DescribeMetaClass registers them along with the two handle members.
+ * through to the chore. The operations at the end adapt these methods to the meta system: they
+ * cast the untyped object and user data, call the matching method and report a result code. Most
+ * are static members; the one for the object name is local to this file. DescribeMetaClass
+ * registers them along with the two handle members.
  */
 #include "animation/chores/AnimOrChore.h"
 
 #include "core/console/ConsoleBase.h"
 #include "meta/MetaOperationRequests.h"
 #include "meta/MetaOperations.h"
+#include "resource/HandleLock.h"
+
+namespace {
+
+// The source of a conversion as a plain handle to T, or null when it is neither a Handle<T> nor a
+// HandleLock<T>. The source type is compared by description, and each comparison alone justifies
+// the cast of the untyped pointer below it.
+template <class T>
+const Handle<T>* GetSourceHandle(const ConvertFromInfo& info)
+{
+    if (info.mpFromObjDescription == GetMetaClassDescription<Handle<T>>())
+        return static_cast<const Handle<T>*>(info.mpFromObject);
+    // The description of a lock doesn't list Handle<T> as its base class, so asking it for its
+    // bases would not find the relation; the lock type needs a comparison of its own. The cast
+    // names the exact type, and the return converts it to the base.
+    if (info.mpFromObjDescription == GetMetaClassDescription<HandleLock<T>>())
+        return static_cast<const HandleLock<T>*>(info.mpFromObject);
+    return nullptr;
+}
+
+} // namespace
 
 AnimOrChore::AnimOrChore(const AnimOrChore& other) : mhAnim(other.mhAnim), mhChore(other.mhChore)
 {
@@ -146,18 +168,20 @@
     auto* pair = static_cast<AnimOrChore*>(pObj);
     const auto* info = static_cast<const ConvertFromInfo*>(pUserData);
     if (pair && info && info->mpFromObject) {
-        // The source type is compared by description, and this comparison alone justifies the cast
-        // of the untyped pointer below it.
-        if (info->mpFromObjDescription == GetMetaClassDescription<Handle<Animation>>()) {
-            pair->SetAnimation(*static_cast<const Handle<Animation>*>(info->mpFromObject));
+        // A HandleLock converts like the plain handle it derives from: only the reference to the
+        // record is taken over. The source keeps its own lock, and the pair ends up unlocked, as
+        // after any other call of a setter.
+        if (const Handle<Animation>* animation = GetSourceHandle<Animation>(*info)) {
+            pair->SetAnimation(*animation);
             return eMetaOp_Succeed;
         }
-        if (info->mpFromObjDescription == GetMetaClassDescription<Handle<Chore>>()) {
-            pair->SetChore(*static_cast<const Handle<Chore>*>(info->mpFromObject));
+        if (const Handle<Chore>* chore = GetSourceHandle<Chore>(*info)) {
+            pair->SetChore(*chore);
             return eMetaOp_Succeed;
         }
     }
-    // Nothing else converts: the caller's own fallback decides.
+    // Nothing else converts, not even a String, since text comes in through FromString: the
+    // caller's own fallback decides.
     return eMetaOp_NotImplemented;
 }
 
@@ -192,6 +216,22 @@
     *static_cast<String*>(pUserData) = static_cast<const AnimOrChore*>(pObj)->GetName();
     return eMetaOp_Succeed;
 }
+
+namespace {
+
+// GetObjectName: the name of the resource the pair refers to, written to the String given as user
+// data. Without it the built-in fallback would answer with a text that names no resource. An empty
+// pair gives the empty name, which is an answer too and so counts as success.
+MetaOpResult GetPairObjectName(void* pObj, MetaClassDescription*, MetaMemberDescription*, void* pUserData)
+{
+    if (!pUserData)
+        return eMetaOp_Fail;
+    const auto* pair = static_cast<const AnimOrChore*>(pObj);
+    *static_cast<String*>(pUserData) = pair->GetName();
+    return eMetaOp_Succeed;
+}
+
+} // namespace
 
 MetaOpResult AnimOrChore::MetaOperation_LoadDependentResources(void* pObj, MetaClassDescription*,
                                                                MetaMemberDescription*, void* pUserData)
@@ -238,9 +278,9 @@
     // Static because the description is handed their addresses and goes on using them after this
     // call returns.
     static MetaMemberDescription sAnim, sChore;
-    // One slot per operation installed below, indices 0 to 5; a further operation needs a larger
+    // One slot per operation installed below, indices 0 to 6; a further operation needs a larger
     // array and an index of its own.
-    static MetaOperationDescription sOperations[6];
+    static MetaOperationDescription sOperations[7];
     d->mFlags |= eMetaClass_BuiltInValue;
     d->mLifecycle = &MetaLifecycle<AnimOrChore>::kTable;
     d->AddMember(&sAnim, "mhAnim", MetaMemberOffset(&AnimOrChore::mhAnim), 0,
@@ -254,5 +294,6 @@
                                    &MetaOperation_LoadDependentResources);
     d->InstallSpecializedOperation(&sOperations[4], eMetaOpToString, &MetaOperation_ToString);
     d->InstallSpecializedOperation(&sOperations[5], eMetaOpPreloadAtTime, &MetaOperation_PreloadAtTime);
+    d->InstallSpecializedOperation(&sOperations[6], eMetaOpGetObjectName, &GetPairObjectName);
     return d;
 }
